The candlestick chart tests mostly check the order of heights. A shadow of the wrong length, or a volume bar that is merely taller than a smaller one, still passes, and the moving average is compared only with evenly rising closes. Please make the tests pin where prices, volumes and averages are drawn, in proportion to their values, including an average that runs across a day without a close. Also check that the print colours leave the candles' geometry alone, and that the mouse finds the volume bars and a candle's lower shadow. The program itself stays as it is.

A candlestick chart is read by its proportions: the length of a shadow against the body, the height of one volume bar against another. The present checks hardly touch that. For a candle with a body they ask that `e.height` is above 0, that `e.y1` is at or above `e.top`, and that `e.y2` lies below the body's lower edge. These are order checks, and they accept a great many wrong drawings.

Take the day with open 100, high 110, low 95 and close 105, and assume a scale of 80 twips per yen with the price 100 at a height of 2000. The body then runs from 1600 to 2000, and the high belongs at 1200. If the model put `y1` at 1590, the present check would still pass, because 1590 is not greater than 1600. A check of the position expects 1200 and fails at 1590.

The volume bars have the same weakness. Every bar must end on the X axis, and the bar of 500 must have its top below that of the first bar. A bar for 500 drawn at nine tenths of the height of the bar for 1000 would meet both conditions.

The moving average is weak in another way. The last segment must end at the `top` of the candle before the last one, so the 3-day mean equals the close of the day before. That equality belongs to evenly rising closes, for which the mean, the middle close and the midpoint between the first and last close all coincide. A wrong formula that gives either of the other two would go unnoticed.

For the prices I want a scale taken from the drawing itself. `ChartModel` has public members such as `price_min` and `price_scale`, but using them would tie the test to how the model expresses its scale, and an error shared by the scale and the candles could cancel out. Instead I let a doji with open and close 100, high 120 and low 85 define the scale: its shadows span 35 yen, so `(widest.y2 - widest.y1) / 35` is the number of twips per yen, and its line marks the price 100.

From those two numbers each price has one expected height, and I check the high, the body's upper edge, its lower edge and the low of all three candles. The doji is still a real test of itself: its line has to divide the 35 yen into 20 above and 15 below. The other two candles cover a rising and a falling body, so swapping open and close in the drawing cannot hide. I also require the shadow to be vertical, with `x2` equal to `x1`.

These comparisons need a tolerance. I cannot assume that the model keeps fractions of a twip, and rounding each coordinate to a whole twip would shift the derived scale slightly. Two twips absorb that, while one yen on this chart should measure far more. I assert that a yen is larger than the tolerance, because otherwise the tolerance could swallow a real error. Where existing checks use `EXPECT_DOUBLE_EQ` for one price at one height, I keep it.

For the volumes I avoid assuming that the axis starts at zero, although it probably does. With volumes of 2000, 100, 3000 and 1000, the step from 1000 to 2000 must be as tall as the step from 2000 to 3000, wherever the axis starts. The bar of 100 keeps the three compared bars away from the bottom of the range, where a minimum bar height could distort the result. It only has to be shorter than the bar of 1000.

For the average I choose the closes 120, 100, 170, none, 150, 130 and 140 and a 3-day mean. The first point is 390 / 3 = 130, while the middle close of the three is 100 and the midpoint of the first and last is 145. The following means are 140, 150 and 140. Each of these values is also a close of some day, so I can compare a point with the `top` of that day's candle and need no scale at all.

The day without a close sits in slot 4, after the first point. The average therefore has points in slots 3, 5, 6 and 7, joined by three segments, and the first segment must run from slot 3 straight to slot 5. Checking both ends of each segment also shows that neighbouring segments meet. The sums are small whole numbers that divide exactly by 3, so exact comparison is reasonable here.

The comparison of the two colour styles has two gaps. The test reads `printed[i]` after checking only the size of `shown`, so a print chart with fewer candles would index past the end of the vector instead of failing cleanly. Besides, only the fill and the edge of the printed candle are compared. A size assertion closes the first gap, and comparing `candle`, `top`, `height`, `y1` and `y2` closes the second, because the choice of colours should never move a candle.

Hover lookup through `squareAt` is checked at one point only, just inside the first candle's upper shadow. `squareAt` is declared to find bars too, and to count a candle's shadows as part of its box. So I ask for the centre of each of the six bars, including the bar of the day whose only drawing is its volume, and for a point just inside the first candle's lower end. The volumes stand below the prices, so no candle should cover a bar's centre.

The lower edge of a box is needed in both the old and the new checks. A small `bottom` helper in the fixture, beside the tolerance, says that directly, and I use it in the existing checks that spell out `top` plus `height`. The value is the same sum, so those checks keep their meaning, and none of them is loosened.

The main risk is an expectation stricter than what the program promises. The declarations support the ones I rely on: a candle's shadow goes from the high at (`x1`, `y1`) to the low at (`x2`, `y2`), and one linear function of value, axis minimum and scale appears to place the heights. What still has to be confirmed by running the suite is that no adjustment beyond rounding reaches the candles and bars compared here.

@@ -37,6 +37,11 @@
         EXPECT_EQ(m.make_graph(), "");
         return m;
     }
+    // Heights computed from one another through the scale of an axis agree to within this many
+    // twips.
+    static constexpr double kSlack = 2;
+    // The lower edge of a bar or of a candle's body.
+    static double bottom(const Element &e) { return e.top + e.height; }
     static std::vector<const Element *> visible(const chart::ElementArray &a) {
         std::vector<const Element *> out;
         for (const Element &e : a)
@@ -78,6 +83,7 @@
     const auto shown = visible(m.elements().Candles);
     const auto printed = visible(print.elements().Candles);
     ASSERT_EQ(shown.size(), std::size(cases));
+    ASSERT_EQ(printed.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         const Element &e = *shown[i];
@@ -87,6 +93,12 @@
         EXPECT_EQ(e.edge, c.edge);
         EXPECT_EQ(printed[i]->color, c.printFill);
         EXPECT_EQ(printed[i]->edge, c.printEdge);
+        // The colours move nothing.
+        EXPECT_EQ(printed[i]->candle, c.kind);
+        EXPECT_DOUBLE_EQ(printed[i]->top, e.top);
+        EXPECT_DOUBLE_EQ(printed[i]->height, e.height);
+        EXPECT_DOUBLE_EQ(printed[i]->y1, e.y1);
+        EXPECT_DOUBLE_EQ(printed[i]->y2, e.y2);
         EXPECT_DOUBLE_EQ(e.left + e.width / 2, m.elements().Xscr[c.slot].x1);
         if (c.kind == CandleKind::CloseOnly) {
             EXPECT_EQ(e.height, 0);
@@ -99,25 +111,77 @@
         } else {
             EXPECT_GT(e.height, 0);
             EXPECT_LE(e.y1, e.top); // the high at or above the body
-            EXPECT_GT(e.y2, e.top + e.height);
+            EXPECT_GT(e.y2, bottom(e));
         }
     }
     EXPECT_EQ(shown[0]->hover, "01日: 始値=100 高値=110 安値=95 終値=105");
     EXPECT_EQ(shown[3]->hover, "04日: 終値=102");
     // The body of 100 to 105 and the close of 100 the next day: one price, one height.
-    EXPECT_DOUBLE_EQ(shown[0]->top + shown[0]->height, shown[1]->top + shown[1]->height);
+    EXPECT_DOUBLE_EQ(bottom(*shown[0]), bottom(*shown[1]));
     EXPECT_DOUBLE_EQ(shown[4]->y1, shown[4]->top); // the close as the day's high
 
     const auto bars = visible(m.elements().Bars);
     ASSERT_EQ(bars.size(), 6u);
-    for (const Element *b : bars)
-        EXPECT_DOUBLE_EQ(b->top + b->height, m.elements().Lx.y1);
+    for (const Element *b : bars) {
+        SCOPED_TRACE(b->hover);
+        EXPECT_DOUBLE_EQ(bottom(*b), m.elements().Lx.y1);
+        EXPECT_EQ(m.elements().squareAt(b->left + b->width / 2, b->top + b->height / 2), b);
+    }
     EXPECT_EQ(bars[4]->hover, "05日: 出来高=500");
     EXPECT_GT(bars[4]->top, bars[0]->top);
+    // The mouse finds a candle by its shadows, at either end.
     EXPECT_EQ(m.elements().squareAt(shown[0]->x1, shown[0]->y1 + 1), shown[0]);
+    EXPECT_EQ(m.elements().squareAt(shown[0]->x2, shown[0]->y2 - 1), shown[0]);
     // The volumes stand below the prices: the lowest price tick above the highest bar.
     for (const Element *tick : visible(m.elements().Y1scr))
         EXPECT_LT(tick->y1, bars[0]->top);
+}
+
+// The prices of every candle stand in proportion: the doji of the last day gives the twips of
+// one yen and the height of 100, and from these follows where each price belongs.
+TEST_F(CandleChart, PricesStandInProportion) {
+    calendar(3);
+    stock("1301");
+    struct Case {
+        double open, high, low, close;
+    };
+    const Case cases[] = {{100, 110, 95, 105}, {110, 115, 90, 100}, {100, 120, 85, 100}};
+    int date = 20240101;
+    for (const Case &c : cases)
+        bar(date++, "1301", opt(c.open), opt(c.high), opt(c.low), opt(c.close));
+    const ChartModel m = candles("1301");
+    const auto shown = visible(m.elements().Candles);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    const Element &widest = *shown[2];
+    const double yen = (widest.y2 - widest.y1) / 35; // from 120 down to 85
+    ASSERT_GT(yen, kSlack);
+    const auto at = [&](double price) { return widest.top + (100 - price) * yen; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const Element &e = *shown[i];
+        SCOPED_TRACE(e.hover);
+        EXPECT_NEAR(e.y1, at(c.high), kSlack);
+        EXPECT_NEAR(e.top, at(std::max(c.open, c.close)), kSlack);
+        EXPECT_NEAR(bottom(e), at(std::min(c.open, c.close)), kSlack);
+        EXPECT_NEAR(e.y2, at(c.low), kSlack);
+        EXPECT_DOUBLE_EQ(e.x2, e.x1);
+    }
+}
+
+// Equal steps of volume are equal steps of the bars, wherever the axis starts.
+TEST_F(CandleChart, VolumesStandInProportion) {
+    calendar(4);
+    stock("1301");
+    const double volumes[] = {2000, 100, 3000, 1000};
+    for (int k = 1; k <= 4; ++k)
+        bar(20240100 + k, "1301", kNull, kNull, kNull, opt(100 + 10 * k), opt(volumes[k - 1]));
+    const ChartModel m = candles("1301");
+    const auto bars = visible(m.elements().Bars);
+    ASSERT_EQ(bars.size(), 4u);
+    const double step = bars[2]->height - bars[0]->height;
+    EXPECT_GT(step, kSlack);
+    EXPECT_NEAR(bars[0]->height - bars[3]->height, step, kSlack);
+    EXPECT_LT(bars[1]->height, bars[3]->height);
 }
 
 // An average of n days starts at the stock's n-th close and goes on over a day without one; its
@@ -156,6 +220,35 @@
     EXPECT_DOUBLE_EQ(segments.back()->y2, shown[shown.size() - 2]->top);
     EXPECT_DOUBLE_EQ(segments.back()->x2, m.elements().Xscr[30].x1);
     EXPECT_DOUBLE_EQ(segments.front()->x1, m.elements().Xscr[3].x1);
+}
+
+// Closes that go up and down: each point is their mean, not the middle one of them, and one
+// segment spans the day without a close.
+TEST_F(CandleChart, MovingAverageOfUnevenCloses) {
+    calendar(7);
+    stock("1301");
+    const storage::Value closes[] = {opt(120), opt(100), opt(170), kNull,
+                                     opt(150), opt(130), opt(140)};
+    for (int k = 1; k <= 7; ++k)
+        bar(20240100 + k, "1301", kNull, kNull, kNull, closes[k - 1]);
+    struct Point {
+        size_t slot;
+        size_t candle; // the candle whose close equals the mean
+    };
+    const Point points[] = {{3, 4}, {5, 5}, {6, 3}, {7, 5}}; // 130, 140, 150, 140
+    const ChartModel m = candles("1301", {3});
+    const auto shown = visible(m.elements().Candles);
+    const auto segments = visible(m.elements().MaLines);
+    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(segments.size(), std::size(points) - 1);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point &from = points[i], &to = points[i + 1];
+        EXPECT_DOUBLE_EQ(segments[i]->x1, m.elements().Xscr[from.slot].x1);
+        EXPECT_DOUBLE_EQ(segments[i]->y1, shown[from.candle]->top);
+        EXPECT_DOUBLE_EQ(segments[i]->x2, m.elements().Xscr[to.slot].x1);
+        EXPECT_DOUBLE_EQ(segments[i]->y2, shown[to.candle]->top);
+    }
 }
 
 // A stock without any day, and one whose dates start late, still draw: the former an empty
